The read-failure tests take the first match of the program's name anywhere in the floppy image as its directory entry. A match elsewhere, or none, puts the injected error on an unrelated sector, so a run can pass without testing a retry. Only the root directory should count, and a missing entry should fail the test.

`program_sector` finds the program with `image.find("ALPHAMSGCOM")`, which scans from byte 0. The reserved sectors and the FATs come before the root directory, so any earlier occurrence of those eleven bytes wins. Boot code that looks up a file by name could well contain them. The word 26 bytes after such a match would then be taken for a first cluster number. The result of `find` is not checked either, so a missing name still produces a sector number, and that number goes straight into the `inject-error` configuration.

Take a floppy with 2 reserved sectors, 2 FATs of 9 sectors, 224 root entries, 1 sector per cluster, 18 sectors per track and 2 heads. Its data starts at sector 2 + 18 + 14 = 34, and a program whose first cluster is 2 lies at sector 34. With a proper directory entry, both the present and the new code give 34. Without one, `find` returns `npos`, and `entry + 26` wraps to 25. The word at offset 25 is 512, so the present code returns 34 + 510 = 544. The new code returns 0 instead. An error on sector 544 probably never fires during the boot, so a run with `once` set to `on` can look like a successful retry when no read failed.

I compute the start of the root directory separately from the start of the data and walk the 32-byte entries between them, comparing the 11-byte name at the start of each. Merely passing a start offset to `find` would skip the boot code, but it could still match in the middle of an entry or in file data after the directory. Sector 0 is a safe result for "not found", because it is the boot sector and can never hold a file's cluster. This also keeps the return type a plain `unsigned`.

The test has to act on that result, so it asserts a nonzero sector before it writes the configuration. It also asserts that the image has `FLOPPY_BYTES` bytes first, because `read_file` returns an empty string for an unreadable file and the helper indexes the BPB directly. Both are fatal assertions, since booting with a meaningless sector would only hide the cause. The arithmetic for a found entry is the same as before, so a well-formed floppy still gets its error on the same sector.

@@ -156,13 +156,18 @@
                          });
 
 // The first sector of the program on the floppy: its first cluster's, after
-// the reserved sectors, the FATs and the root directory.
+// the reserved sectors, the FATs and the root directory. 0, the boot
+// sector, if the root directory has no entry for it.
 unsigned program_sector(const std::string& image) {
-  const std::size_t entry = image.find("ALPHAMSGCOM");
-  const unsigned data = word_at(image, 0x0E) +
-                        static_cast<unsigned char>(image[0x10]) * word_at(image, 0x16) +
-                        word_at(image, 0x11) / 16;
-  return data + (word_at(image, entry + 26) - 2) * static_cast<unsigned char>(image[0x0D]);
+  const unsigned root = word_at(image, 0x0E) +
+                        static_cast<unsigned char>(image[0x10]) * word_at(image, 0x16);
+  const unsigned data = root + word_at(image, 0x11) / 16;
+  for (std::size_t entry = root * SECTOR_BYTES; entry < data * SECTOR_BYTES; entry += 32) {
+    if (image.compare(entry, 11, "ALPHAMSGCOM") == 0) {
+      return data + (word_at(image, entry + 26) - 2) * static_cast<unsigned char>(image[0x0D]);
+    }
+  }
+  return 0;
 }
 
 struct FailingRead {
@@ -181,8 +186,12 @@
   const FailingRead& read = GetParam();
   const std::string folder = run_folder();
   const std::string conf = folder + "/blkdebug.conf";
+  const std::string image = read_file(ALPHAMSG_FLOPPY);
+  ASSERT_EQ(image.size(), FLOPPY_BYTES);
+  const unsigned sector = program_sector(image);
+  ASSERT_NE(sector, 0U) << "no ALPHAMSG.COM in the root directory of " ALPHAMSG_FLOPPY;
   std::ofstream(conf) << "[inject-error]\nevent = \"read_aio\"\nerrno = \"5\"\nsector = \""
-                      << program_sector(read_file(ALPHAMSG_FLOPPY)) << "\"\nonce = \""
+                      << sector << "\"\nonce = \""
                       << (read.once ? "on" : "off") << "\"\n";
   ASSERT_EQ(boot_pc(qemu_defaults(), ALPHAMSG_FLOPPY, folder, BOOT_LAYOUT, read.drive, conf), "")
       << "see " << folder;
